The token service's endpoint rules are index-linked tables, and only comments keep them consistent. A branch to a missing result, a region on the global list with no branch to the global URL, or a partition test on a path that never found a partition all compile today. They then surface as a wrong endpoint or a bad table read at run time. The build should fail, with a message naming the kind of mistake, when the tables are inconsistent in these ways. Endpoint resolution and the contents of the tables must stay exactly as they are.

The rules live in three constant arrays, CONDITIONS, NODES and RESULTS, and RULE_SET bundles them. Everything that connects them is a bare number: a node names its condition by index, a following node by its number, and a result through R(n). The comments say that the index order must match and that every index has to stay consistent. Nothing else enforces it, so the compiler accepts any integers of the right type.

That matters because these tables are what gets edited when behaviour changes. Inserting a node or a result shifts the numbers after it, and a reviewer has to recount by eye. The engine walks the tables at run time, so a slip shows up only for the parameters whose path crosses the wrong entry. It might be a wrong URL, a misleading configuration error, or a read past the end of a table.

Take node 30, which is {3, R(3), 31}, and suppose its last field becomes R(15). RESULTS ends at entry 14, so R(15) is one past the end. Today that compiles, and the engine probably indexes the result table with it when a custom endpoint is given. It should be a build error, because all the information needed to see the mistake is already constant.

A second slip is quieter. If node 31 tests condition 24 instead of condition 4, it asks for the name of the partition on the custom-endpoint side, where no node has looked a partition up. The engine defines that condition as false while no partition is kept, so R(4) can never be chosen there and every such request goes on to R(5). All the indexes are in range, so a bounds check alone would miss it.

I want static_asserts next to the tables, backed by small constexpr functions in the anonymous namespace. The arrays are already constexpr, so the checks cost nothing at run time and cannot be skipped by someone who does not run the tests. A unit test over Rules::rules() could check the same properties, but it would report later and further from the line that is wrong.

I considered generating the region conditions and their nodes from GLOBAL_ENDPOINT_REGIONS, so that there would be fewer numbers to keep aligned. That would make the trace in the NODES comment harder to follow, and it would still leave the result references unchecked. Replacing the numbers with named enumerators has a similar limit: a name can still be put in the wrong place. Checking the tables as they stand covers more and leaves their contents alone.

The first check, nodes_form_tree, looks at node 2 onwards, since node 1 is the terminal record and its condition of -1 is deliberate. Each node must name an existing condition, and each branch must be a result or a node with a larger number that exists. Each node except node 2 must also have exactly one parent. The larger-number rule means that no walk can loop, and the parent count catches a node that an insertion has orphaned. The present numbering already satisfies both, so no node has to move.

The second check concerns the global regions. The comment on G counts fifteen of them, indexes 0 through 14, and that count is a promise about an array declared in a header. If the list gains a sixteenth region, today nothing here complains, and that region simply falls through the chain to the regional answer. global_regions_lead_to requires, for each region in the list, a node that tests for it and whose true branch is R(1). It therefore catches a missing condition, a condition no node uses, and a true branch to the wrong result.

The third check, results_match, compares NODES with RESULTS. No branch may name an entry at or past the end, which is what rejects R(15) in the first example. In the other direction, each result except entry 0 must be named by at least one branch. Entry 0 is exempt because it is the engine's no-match answer and no node has to refer to it. An unreferenced entry usually means that a branch was mistyped to a neighbouring number.

The fourth check, paths_hold, follows every path from node 2 and carries two facts: whether the endpoint parameter is known to be set, and whether a partition has been found. Conditions that read the partition are refused before one is found, which rejects condition 24 on node 31. At a result, the URL parts and the auth-scheme properties must be fillable from those facts. Only the true branch of a test establishes a fact, so the false branch is followed with what was known before. The recursion ends because nodes_form_tree has already ruled out backward branches.

I treat the region as known only once its partition is found. This is slightly stricter than asking for the region alone, but PartitionFound itself needs the region, so the rule is sound and saves a third fact. Every current URL that contains the region is already reached that way. CUSTOM_URL needs the endpoint instead, and R(5) sits under node 2's true branch, where that parameter has just been found.

These checks have a limit that the comments should admit. Two error entries swapped in RESULTS still leave every reference valid and every path fillable, so only a test on the resulting text can notice. That is why the comment above RESULTS keeps its warning about order and says what the asserts do not cover. The comment at the top and the one on G should also point to the checks.

For callers nothing changes: Rules::rules() still returns the same static RuleSet, with the same entries in the same order. The existing rule and endpoint tests should therefore pass untouched, and they still have to pin the actual URLs and error texts. A failing static_assert cannot be exercised by an ordinary unit test. I would confirm the checks by trying the two slips above locally: R(15) on node 30 should trip results_match, and condition 24 on node 31 should trip paths_hold.

@@ -4,10 +4,16 @@
  * results, URL templates built from literal and parameter parts, and the results those templates
  * and errors form. Rules::rules hands out all three tables bundled in one RuleSet, so a behavior
  * change means editing the tables while keeping every condition, node and result index consistent
- * with the numbered comments.
+ * with the numbered comments. The static_asserts beside the tables stop the build when a branch
+ * leads nowhere, a result is unused, a global region misses the global URL, or a path relies on an
+ * endpoint or partition that it never found.
  */
 #include "qel_sdk_tokenry/config/endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "qel_sdk_tokenry/endpoint_lib/rule_data.h"
 
 namespace qel_sdk_tokenry::config::endpoint {
@@ -16,8 +22,8 @@
 
 using namespace qel_sdk_tokenry::endpoint_lib::rule_data;
 
-// Short alias so the fifteen global-region conditions below stay one per line; indexes 0 through
-// 14 of GLOBAL_ENDPOINT_REGIONS are used.
+// Short alias so the global-region conditions below stay one per line. Every index of
+// GLOBAL_ENDPOINT_REGIONS needs a condition and a node; a static_assert after NODES checks this.
 constexpr const std::string_view* G = GLOBAL_ENDPOINT_REGIONS;
 
 constexpr Condition CONDITIONS[] = {
@@ -47,6 +53,40 @@
     /* 23 */ region_equals(G[14]),
     /* 24 */ partition_name_equals(GOVERNMENT_PARTITION),
 };
+
+constexpr bool is_result(std::int32_t ref) { return ref >= rules::RESULT_BASE; }
+
+// How many branches lead to `ref`, a node number or a result reference.
+constexpr int branches_to(std::span<const RuleNode> nodes, std::int32_t ref) {
+    int count = 0;
+    for (const RuleNode& node : nodes) count += (node.high == ref ? 1 : 0) + (node.low == ref ? 1 : 0);
+    return count;
+}
+
+// Whether the nodes from node 2 on form one tree: each tests an existing condition and branches
+// only to results or to later nodes, and each but node 2 has exactly one parent.
+constexpr bool nodes_form_tree(std::span<const RuleNode> nodes, std::span<const Condition> conditions) {
+    const auto last = static_cast<std::int32_t>(nodes.size());
+    for (std::int32_t n = 2; n <= last; ++n) {
+        const RuleNode& node = nodes[static_cast<std::size_t>(n - 1)];
+        const auto leads_on = [&](std::int32_t ref) { return is_result(ref) || (ref > n && ref <= last); };
+        if (node.condition < 0 || node.condition >= static_cast<std::int32_t>(conditions.size())) return false;
+        if (!leads_on(node.high) || !leads_on(node.low)) return false;
+        if (branches_to(nodes, n) != (n == 2 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether each region of GLOBAL_ENDPOINT_REGIONS is tested by a node that sends it to `target`.
+constexpr bool global_regions_lead_to(std::int32_t target, std::span<const RuleNode> nodes,
+                                      std::span<const Condition> conditions) {
+    return std::ranges::all_of(GLOBAL_ENDPOINT_REGIONS, [&](std::string_view region) {
+        return std::ranges::any_of(nodes.subspan(1), [&](const RuleNode& node) {
+            const Condition& condition = conditions[static_cast<std::size_t>(node.condition)];
+            return condition.kind == CK::Equals && condition.literal == region && node.high == target;
+        });
+    });
+}
 
 // Each node is {condition, branch when true, branch when false}; a plain number follows the node
 // numbering in the comments and R(n) is entry n of RESULTS. Trace from node 2 for region
@@ -85,6 +125,8 @@
     /* 30 */ {3, R(3), 31},
     /* 31 */ {4, R(4), R(5)},
 };
+static_assert(nodes_form_tree(NODES, CONDITIONS), "a node has a bad condition index, branch or parent count");
+static_assert(global_regions_lead_to(R(1), NODES, CONDITIONS), "a global-endpoint region misses the global URL");
 
 constexpr TextPart GLOBAL_URL[] = {lit("https://"), lit(SERVICE_HOST), lit("."), lit(GOVERNMENT_DOMAIN)};
 constexpr TextPart REGIONAL_URL[] = {lit("https://"),      lit(SERVICE_HOST), lit("."),
@@ -105,7 +147,8 @@
 constexpr AuthSchemeProperty REGIONAL_SIGNING[] = {{"signingName", lit(SERVICE_HOST)},
                                                    {"signingRegion", param(Param::Region)}};
 
-// Index order must match the R(n) references in NODES. A missing region and an unfound partition
+// Index order must match the R(n) references in NODES. The static_asserts below catch an R(n) past
+// the end and an unused entry, but not every swap of two entries. A missing region and an unfound partition
 // both end in MISSING_REGION, and FIPS plus dual stack needs the partition to support both, else
 // entry 7.
 constexpr RuleResult RESULTS[] = {
@@ -126,7 +169,53 @@
     /* 14 */ error_result(MISSING_REGION),
 };
 
+// Whether every R(n) in `nodes` names an entry of `results`, and every entry but 0 is named.
+constexpr bool results_match(std::span<const RuleNode> nodes, std::span<const RuleResult> results) {
+    const std::int32_t end = R(static_cast<std::int32_t>(results.size()));
+    const auto past_end = [&](const RuleNode& node) { return node.high >= end || node.low >= end; };
+    if (std::ranges::any_of(nodes, past_end)) return false;
+    for (std::int32_t ref = R(1); ref < end; ++ref) {
+        if (branches_to(nodes, ref) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a path can fill in `part`. The region counts as known once its partition is found, since
+// PartitionFound needs the region.
+constexpr bool can_fill(const TextPart& part, bool endpoint_set, bool partition_kept) {
+    if (part.kind == TextPart::Kind::Literal) return true;
+    const bool is_endpoint = part.kind == TextPart::Kind::Param && part.param == Param::Endpoint;
+    return is_endpoint ? endpoint_set : partition_kept;
+}
+
+// Follows every path from `ref`: partition conditions are read only after PartitionFound held, and
+// each result reached uses only what its path has established.
+constexpr bool paths_hold(const rules::RuleSet& set, std::int32_t ref, bool endpoint_set, bool partition_kept) {
+    if (is_result(ref)) {
+        const RuleResult& result = set.results[static_cast<std::size_t>(ref - rules::RESULT_BASE)];
+        for (const TextPart& part : result.url) {
+            if (!can_fill(part, endpoint_set, partition_kept)) return false;
+        }
+        for (const AuthSchemeProperty& property : result.auth_properties) {
+            if (!can_fill(property.value, endpoint_set, partition_kept)) return false;
+        }
+        return true;
+    }
+    const RuleNode& node = set.nodes[static_cast<std::size_t>(ref - 1)];
+    const Condition& condition = set.conditions[static_cast<std::size_t>(node.condition)];
+    const bool reads_partition = condition.kind == CK::PartitionSupportsFips ||
+                                 condition.kind == CK::PartitionSupportsDualStack ||
+                                 condition.kind == CK::PartitionNameEquals;
+    if (reads_partition && !partition_kept) return false;
+    const bool finds_endpoint = condition.kind == CK::IsSet && condition.param == Param::Endpoint;
+    const bool finds_partition = condition.kind == CK::PartitionFound;
+    return paths_hold(set, node.high, endpoint_set || finds_endpoint, partition_kept || finds_partition) &&
+           paths_hold(set, node.low, endpoint_set, partition_kept);
+}
+
 constexpr rules::RuleSet RULE_SET{NODES, CONDITIONS, RESULTS};
+static_assert(results_match(NODES, RESULTS), "a branch names a missing result, or a result is unused");
+static_assert(paths_hold(RULE_SET, 2, false, false), "a path relies on an endpoint or partition it never found");
 
 }  // namespace
 
